The on-screen keyboard offers only unaccented letters and one set of symbols. Names such as "Müller" and passwords or paths containing brackets, a backslash, a tilde or a euro sign cannot be typed with it. Users should be able to reach the common Western European accented letters, with capitals through shift, and the missing ASCII punctuation plus common currency and typographic signs. The existing keys should keep their places, except that the space bar on the two present pages may give up its left quarter. Labels on narrow page keys should stay fully readable.

The panel has two tables of keys, letters and symbols, and a Text key types exactly the characters in its label. What the user can type is therefore what the tables contain. Neither has a single accented letter, and the symbols have no square or curly bracket, angle bracket, backslash, vertical bar, tilde, caret or backquote. On a phone whose only keyboard may be this panel, a contact called Müller or a password with a bracket in it is out of reach.

The tables are the first limit, and page switching is the second. The Page key does c.panel_page = 1 - c.panel_page, which only makes sense for the values 0 and 1. If the page were ever 2, that expression would give -1. The page function returns the symbols for anything that is not 0, so the key labelled abc would no longer lead to the letters. More pages need a different rule for the Page key, not just more rows.

I want each Page key to carry the number of the page it opens. PanelKey gets a fourth member, opens, with a default of 0, so the many three-value entries for Text, Back and the other kinds remain valid as they are written. The press handler then assigns key.opens to c.panel_page. It still clears shift at the same time, so a page never starts shifted.

The alternative that the present code suggests is to cycle, with one Page key stepping through all the pages. I reject it because the key labelled abc on the symbols page would then have to lead somewhere other than the letters, or its label would lie. It would also take up to three taps to get back to the letters. Explicit targets let a page hold two Page keys, and each label says where it goes.

No new state is needed. panel_page is already an int in Core that starts at 0, so the values 2 and 3 fit without touching the shared header. I keep 0 for letters and 1 for symbols, because other code probably resets the page to 0 when the panel is raised. The page function becomes a switch that returns the symbols by default, which is what any unknown number gives today.

The new Page keys need room in the bottom rows. Both of those rows now consist of a Page key of 8 units, a comma of 4, a space bar of 16 and three punctuation keys of 4, which makes 40. I take 4 units from the left end of the space bar and put the second Page key there. The comma still covers units 8 to 12 and the full stop still starts at unit 28, so neither moves.

The space bar now spans units 12 to 28, and afterwards it spans 16 to 28. On a panel 480 pixels wide, that is pixels 144 to 336 before and 192 to 336 after. The old centre, pixel 240, is still space, so a tap on the middle of the bar keeps its meaning. A tap at pixel 160 on the letters page types a space today and opens the accented letters afterwards. That is the visible cost of the feature, and I think it is a fair one.

The accented page holds 28 letters: 10 in the first row, 9 beside Back in the second, 8 between Shift and Enter in the third, and ß in the bottom row. To fit 8 letters in the third row, Shift and Enter are 4 units wide there, so the row is 4 + 32 + 4 = 40. These letters cover German, French, Spanish, Italian, Portuguese and the Scandinavian å, æ and ø. I leave out ð, þ, ý and ÿ because a fifth row would make every key on that page shorter than on the others.

The second symbols page starts with the ten ASCII characters [ ] { } < > \ | ~ ^, and its second row begins with the backquote. That closes the gap in printable ASCII. The rest of the second row and the third row hold €, £, ¥, ¢ and signs such as §, °, ¿, « and ×. Enter is 8 units wide there after eight Text keys, so that row also adds up to 40.

Shift needs care, because upper only raises a to z. For the label ü the unit is 0xFC, which is above u'z', so the present function returns it unchanged and a shifted ü key would type a small ü. With the wider test, 0xFC minus 32 gives 0xDC, which is Ü. In the same way 0xE6 becomes 0xC6, the capital Æ. The letter q still goes from 0x71 to 0x51.

The accented range U+00E0 to U+00FE contains one character that is not a letter, the division sign U+00F7. Subtracting 32 from it gives U+00D7, the multiplication sign, so I exclude it explicitly. The ÷ key sits on a page without Shift, but the function should be right on its own terms. ß is U+00DF, just below the range, and it has no capital in Latin-1, so shift leaves it as ß and is still used up by the tap.

Drawing needs one adjustment. The label size depends only on key height, 11/20 of it, so a key 40 pixels high gets size 22 whatever its width. Three characters on a Page key of 4 units may be wider than the key, and draw_text would clip them at r. For Page keys I reduce the size until text_width fits r.width(), stopping at 8. If a label fits at its first size, nothing changes, and that is probably the case for the wide 123 and abc keys. The other kinds of key keep their size rule.

Typed text goes through to_utf8 and input_text in the press handler whatever the character is, so the new letters take the same route as the old ones. The device's font probably has glyphs for all of these characters, since they are Latin-1 apart from the euro sign, but that is worth a look on a real screen. I write the characters as \u escapes, as the Back and Enter labels already are, with a comment above the accented rows that shows the letters.

A test should raise the panel and tap the second Page key on the letters page, then tap ü and expect U+00FC as a character message. It should then tap Shift and ü, expecting U+00DC, and ü again, expecting U+00FC, which pins the one-shot shift on the new page. Another should go from the symbols to the further symbols, type a backslash, and return both ways, through 123 and through abc. A last one should tap the middle of the space bar on the letters and symbols pages and expect a space.

@@ -13,18 +13,24 @@
 // Enter send keystrokes, and Shift and Page only change panel state.
 enum class KeyKind { Text, Shift, Back, Enter, Space, Page };
 
-// Widths are shares of the row, not pixels: every row of both pages adds up to 40 units, e.g. 6 +
+// The values of c.panel_page.
+constexpr int kLetters = 0, kSymbols = 1, kAccents = 2, kMoreSymbols = 3;
+
+// Widths are shares of the row, not pixels: every row of every page adds up to 40 units, e.g. 6 +
 // 7 × 4 + 6 on the third letters row.
 struct PanelKey {
     KeyKind kind;
     const char16_t* label;  // for Text: the character(s) typed
     int units;              // width in quarter keys
+    int opens = kLetters;   // for Page: the page it shows
 };
 
 using Row = std::vector<PanelKey>;
 
-// Page 0 is letters and any other number gives symbols; panel_page is toggled with 1 - page, so it
-// stays 0 or 1. Both tables are function statics built on first use.
+// The letters lead to the symbols and the accented letters, the symbols to a second page of
+// symbols; every other page has a key back to the letters. An unknown number gives the symbols.
+// The comma, the full stop, ? and ! keep their places on all pages. The tables are function
+// statics built on first use.
 const std::vector<Row>& page(int number) {
     static const std::vector<Row> letters = {
         {{KeyKind::Text, u"q", 4}, {KeyKind::Text, u"w", 4}, {KeyKind::Text, u"e", 4}, {KeyKind::Text, u"r", 4},
@@ -36,7 +42,8 @@
         {{KeyKind::Shift, u"\u21E7", 6}, {KeyKind::Text, u"z", 4}, {KeyKind::Text, u"x", 4}, {KeyKind::Text, u"c", 4},
          {KeyKind::Text, u"v", 4}, {KeyKind::Text, u"b", 4}, {KeyKind::Text, u"n", 4}, {KeyKind::Text, u"m", 4},
          {KeyKind::Enter, u"\u21B5", 6}},
-        {{KeyKind::Page, u"123", 8}, {KeyKind::Text, u",", 4}, {KeyKind::Space, u" ", 16}, {KeyKind::Text, u".", 4},
+        {{KeyKind::Page, u"123", 8, kSymbols}, {KeyKind::Text, u",", 4},
+         {KeyKind::Page, u"\u00E4\u00F6\u00FC", 4, kAccents}, {KeyKind::Space, u" ", 12}, {KeyKind::Text, u".", 4},
          {KeyKind::Text, u"?", 4}, {KeyKind::Text, u"!", 4}},
     };
     static const std::vector<Row> symbols = {
@@ -49,10 +56,52 @@
         {{KeyKind::Text, u"#", 4}, {KeyKind::Text, u"*", 4}, {KeyKind::Text, u"=", 4}, {KeyKind::Text, u"%", 4},
          {KeyKind::Text, u"\"", 4}, {KeyKind::Text, u"'", 4}, {KeyKind::Text, u"$", 4}, {KeyKind::Text, u"_", 4},
          {KeyKind::Enter, u"\u21B5", 8}},
-        {{KeyKind::Page, u"abc", 8}, {KeyKind::Text, u",", 4}, {KeyKind::Space, u" ", 16}, {KeyKind::Text, u".", 4},
+        {{KeyKind::Page, u"abc", 8, kLetters}, {KeyKind::Text, u",", 4},
+         {KeyKind::Page, u"[{<", 4, kMoreSymbols}, {KeyKind::Space, u" ", 12}, {KeyKind::Text, u".", 4},
          {KeyKind::Text, u"?", 4}, {KeyKind::Text, u"!", 4}},
     };
-    return number == 0 ? letters : symbols;
+    static const std::vector<Row> accents = {
+        // à á â ã ä å æ ç è é
+        {{KeyKind::Text, u"\u00E0", 4}, {KeyKind::Text, u"\u00E1", 4}, {KeyKind::Text, u"\u00E2", 4},
+         {KeyKind::Text, u"\u00E3", 4}, {KeyKind::Text, u"\u00E4", 4}, {KeyKind::Text, u"\u00E5", 4},
+         {KeyKind::Text, u"\u00E6", 4}, {KeyKind::Text, u"\u00E7", 4}, {KeyKind::Text, u"\u00E8", 4},
+         {KeyKind::Text, u"\u00E9", 4}},
+        // ê ë ì í î ï ñ ò ó
+        {{KeyKind::Text, u"\u00EA", 4}, {KeyKind::Text, u"\u00EB", 4}, {KeyKind::Text, u"\u00EC", 4},
+         {KeyKind::Text, u"\u00ED", 4}, {KeyKind::Text, u"\u00EE", 4}, {KeyKind::Text, u"\u00EF", 4},
+         {KeyKind::Text, u"\u00F1", 4}, {KeyKind::Text, u"\u00F2", 4}, {KeyKind::Text, u"\u00F3", 4},
+         {KeyKind::Back, u"\u2190", 4}},
+        // ô õ ö ø ù ú û ü
+        {{KeyKind::Shift, u"\u21E7", 4}, {KeyKind::Text, u"\u00F4", 4}, {KeyKind::Text, u"\u00F5", 4},
+         {KeyKind::Text, u"\u00F6", 4}, {KeyKind::Text, u"\u00F8", 4}, {KeyKind::Text, u"\u00F9", 4},
+         {KeyKind::Text, u"\u00FA", 4}, {KeyKind::Text, u"\u00FB", 4}, {KeyKind::Text, u"\u00FC", 4},
+         {KeyKind::Enter, u"\u21B5", 4}},
+        // ß beside the space bar
+        {{KeyKind::Page, u"abc", 8, kLetters}, {KeyKind::Text, u",", 4}, {KeyKind::Text, u"\u00DF", 4},
+         {KeyKind::Space, u" ", 12}, {KeyKind::Text, u".", 4}, {KeyKind::Text, u"?", 4}, {KeyKind::Text, u"!", 4}},
+    };
+    static const std::vector<Row> more_symbols = {
+        {{KeyKind::Text, u"[", 4}, {KeyKind::Text, u"]", 4}, {KeyKind::Text, u"{", 4}, {KeyKind::Text, u"}", 4},
+         {KeyKind::Text, u"<", 4}, {KeyKind::Text, u">", 4}, {KeyKind::Text, u"\\", 4}, {KeyKind::Text, u"|", 4},
+         {KeyKind::Text, u"~", 4}, {KeyKind::Text, u"^", 4}},
+        // ` € £ ¥ ¢ § ° ² ³
+        {{KeyKind::Text, u"`", 4}, {KeyKind::Text, u"\u20AC", 4}, {KeyKind::Text, u"\u00A3", 4},
+         {KeyKind::Text, u"\u00A5", 4}, {KeyKind::Text, u"\u00A2", 4}, {KeyKind::Text, u"\u00A7", 4},
+         {KeyKind::Text, u"\u00B0", 4}, {KeyKind::Text, u"\u00B2", 4}, {KeyKind::Text, u"\u00B3", 4},
+         {KeyKind::Back, u"\u2190", 4}},
+        // ¡ ¿ « » ± × ÷ µ
+        {{KeyKind::Text, u"\u00A1", 4}, {KeyKind::Text, u"\u00BF", 4}, {KeyKind::Text, u"\u00AB", 4},
+         {KeyKind::Text, u"\u00BB", 4}, {KeyKind::Text, u"\u00B1", 4}, {KeyKind::Text, u"\u00D7", 4},
+         {KeyKind::Text, u"\u00F7", 4}, {KeyKind::Text, u"\u00B5", 4}, {KeyKind::Enter, u"\u21B5", 8}},
+        {{KeyKind::Page, u"abc", 8, kLetters}, {KeyKind::Text, u",", 4}, {KeyKind::Page, u"123", 4, kSymbols},
+         {KeyKind::Space, u" ", 12}, {KeyKind::Text, u".", 4}, {KeyKind::Text, u"?", 4}, {KeyKind::Text, u"!", 4}},
+    };
+    switch (number) {
+    case kLetters: return letters;
+    case kAccents: return accents;
+    case kMoreSymbols: return more_symbols;
+    default: return symbols;
+    }
 }
 
 // A key with its pixel rectangle and its row-major position on the page; that position is what
@@ -91,11 +140,15 @@
     return out;
 }
 
-// Only ASCII a to z are raised (u'q', 0x71, becomes 0x51, 'Q'); digits, punctuation and arrows
-// pass unchanged.
+// ASCII a to z and the accented letters U+00E0 to U+00FE are raised; both lie 32 above their
+// capitals (u'q', 0x71, becomes 0x51, 'Q'; ü, 0xFC, becomes 0xDC, Ü). The division sign U+00F7
+// inside that range is no letter: it passes unchanged, as do ß, digits, punctuation and arrows.
 std::u16string upper(std::u16string s) {
-    for (char16_t& u : s)
-        if (u >= u'a' && u <= u'z') u = char16_t(u - 32);
+    for (char16_t& u : s) {
+        const bool ascii = u >= u'a' && u <= u'z';
+        const bool accented = u >= 0x00E0 && u <= 0x00FE && u != 0x00F7;
+        if (ascii || accented) u = char16_t(u - 32);
+    }
     return s;
 }
 
@@ -115,7 +168,7 @@
     case KeyKind::Enter: input_key(VK_RETURN, true), input_key(VK_RETURN, false); break;
     case KeyKind::Shift: c.panel_shift = !c.panel_shift; break;
     // Changing page clears shift, so the new page never starts shifted.
-    case KeyKind::Page: c.panel_page = 1 - c.panel_page, c.panel_shift = false; break;
+    case KeyKind::Page: c.panel_page = key.opens, c.panel_shift = false; break;
     }
 }
 
@@ -140,7 +193,11 @@
         // The label shown matches what press() would type for the current shift state.
         const std::u16string label = p.key.kind == KeyKind::Text && c.panel_shift ? upper(p.key.label) : p.key.label;
         // Label size is 11/20 of the key height: a 40-pixel key gets size 22, never below 8.
-        const int size = std::max(8, r.height() * 11 / 20);
+        int size = std::max(8, r.height() * 11 / 20);
+        // Page keys have several characters on them, some in the width of a single letter key:
+        // their label shrinks until it fits, but not below 8 either.
+        if (p.key.kind == KeyKind::Page)
+            while (size > 8 && text_width(label, size) > r.width()) --size;
         const int w = text_width(label, size);
         // Centred horizontally; the baseline puts the ascent in the middle, raised by size/8, and
         // r clips the text so a wide label stays inside its key.
